The performance monitor's contract has three rules about sessions that the tests do not pin down. A session ends only after five misses in a row, yet no test lets a game vanish for a counted number of ticks and return, again and again, before it quits. No test checks what a direct stop leaves unrecorded, or that no warm-up starts while a game is watched. No test plays a named game without a Steam app id. Please cover these cases with exact counts, so that a regression cannot cut a session short or store facts it should not.

The monitor promises that a session ends when the game's process has been missing five ticks in a row after it was seen. The important words are "in a row". The slots declared around the place I extend cover a session that ends on the fifth miss, a game that appears late and a game that never appears. None of these names promises anything about absences that stay below the limit. A miss counter that is never reset would cut a session short, and I want a test that makes such a fault visible.

The second gap is `stop`. Its contract says that it ends watching without the end-of-session steps, and that the sample, the histories, the idle power and the launch time stay. The slot `secondStartEndsTheFirstSilently` deals with a session that is ended by another start, where the new session empties the histories. A direct `stop` is different because nothing follows it, so both halves of the promise can be checked at once: what is kept and what is not recorded.

The third gap is a session with a process name but without an app id. `withoutProcessNameTheFifthTickEnds` covers the missing name, where the game cannot be seen at all. With a name and no app id the monitor sees the game, samples it and goes through a real end of session, but it has no key under which to store anything per game. That is a separate path, and it deserves its own test.

For the absences I let a `sampleChanged` slot drive the game. On a sample where the game runs, the slot kills it. On the samples that follow, it counts misses, and when the wanted number is reached it starts the game again. After `PerformanceMonitor::missesToEnd` absences the game is killed for good. Tying each event to a sample, rather than to a timer, makes the total number of samples exact.

The test has two rows. In the first, each absence lasts one tick, so five absences add up to the limit of five although no two misses are adjacent. In the second, each absence lasts four ticks, which is the longest absence a session has to survive. The first row catches a counter that is never reset, and the second also catches a limit that is one too low.

The expected total follows from the sequence. One sample sees the game first, each of the five absences gives its misses plus one sample with the game back, and the final absence publishes four samples before the fifth miss ends the session. For one miss per absence that is 1 + 5 * 2 + 4 = 15 samples. For four misses per absence it is 1 + 5 * 5 + 4 = 30 samples.

With a counter that only grows, the first row would stop after 9 samples, because the fifth single miss would already end the session. The second row would stop after 6 samples: one with the game, four misses and one with the game back. Both results are far from 15 and 30, so a failure points directly at the cause. At present no case here would show that difference.

The second row leaves no tolerance for a slow start. After four misses the very next tick has to find the process, or the session ends. A freshly forked child still has the starter's command line for a moment, so I do not want to rely on luck. A small helper therefore starts the game and polls `/proc/<pid>/cmdline` until it begins with the Windows path, for at most five seconds.

The helper sleeps with `QThread::msleep` and does not use `QTRY_VERIFY` or `QTest::qWait`. It is called from inside a slot of the monitor, and a nested event loop there could let ticks fire in the middle of the sample being announced. Without an event loop no tick can come in between. This needs the `QThread` header, which the file has to include for itself.

I also move the settable clock on by 60 s at each return. The launch time must stay 0 s, since the game was first seen before the clock moved, and the played time must be five minutes, 5.0 / 60.0 of an hour. This shows that the absences belong to one session. The played time is probably written just after the session is announced as stopped, so I wait for it with `QTRY_COMPARE`. A spy on `isRunningChanged` must count exactly two changes, one for the start and one for the end.

For `stop` I build the conditions under which a normal end would record something: ready stand-in engines, an open measured session, at least 25 readings in the GPU history and three minutes on the clock. After `stop` there must be no bottleneck and no played time, the measured session must still be open, and no warm-up may have begun. Without those conditions the negative checks would pass for the wrong reason. While the game is still watched I also call `preheat` directly, because the warm-up has to refuse in that state.

The same test calls `stop` a second time. `stopped` is emitted at the end of every stop, also when nothing ran, while `isRunningChanged` should only report a real change. So the counts are 1 and 1 after the first call, and 2 for `stopped` but still 1 for `isRunningChanged` after the second. I then wait for the time of ten ticks, so that a reading which was under way when the session ended has time to arrive. It must be dropped, so no sample is announced and the copied sample and histories still compare equal.

For the session without an app id, the game quits on sample 25 after three minutes on the clock, which gives 25 + 4 = 29 samples. The GPU history has the same size and the last sample still has the GPU verdict, so the monitor did its full work. The ceiling learner must not observe, and `keys()` must be empty. I wait a few ticks before reading the keys, because the end-of-session steps may run after `isRunning` has changed. I do not check the session's own launch time here, since the contract only settles what is stored per game.

The stop test replaces the engines in the private home, so it resets the home and calls `refreshStatus` at its end, in the same way as the code just before the new absence test. Nothing in the monitor has to change, and each existing check stays as it is.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -50,11 +51,15 @@
     void findPID_data();
     void findPID();
     void sessionEndsOnTheFifthMissInOrder();
+    void shortAbsencesDoNotAddUp_data();
+    void shortAbsencesDoNotAddUp();
     void gameAppearingLateIsStillWatched_data();
     void gameAppearingLateIsStillWatched();
     void gameThatNeverAppearsEndsAfterTheGraceAndRecordsNothing();
     void withoutProcessNameTheFifthTickEnds();
+    void withoutAppIDNothingIsStoredPerGame();
     void secondStartEndsTheFirstSilently();
+    void stopKeepsTheReadingsAndRecordsNothing();
     void processFoundAgainByNameKeepsTheSession();
     void historiesKeepTheNewestSixty();
     void cpuCoresBusy_data();
@@ -117,6 +122,20 @@
 {
     process->kill();
     process->waitForFinished();
+}
+
+// Starts the game and returns once the starter has replaced itself with it, so that the very next
+// tick finds it. No event loop runs meanwhile: a slot of the monitor can call this without a tick
+// coming in between.
+std::unique_ptr<QProcess> startGameAndWait(const QString& name)
+{
+    auto game = startGame(name);
+    const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(game->processId());
+    QElapsedTimer waited;
+    waited.start();
+    while (!TestSupport::readBytes(commandLine).startsWith("C:\\") && waited.elapsed() < 5000)
+        QThread::msleep(5);
+    return game;
 }
 
 QString prefix()
@@ -419,6 +438,53 @@
     EngineManager::shared().refreshStatus();
 }
 
+void TestPerformanceMonitor::shortAbsencesDoNotAddUp_data()
+{
+    QTest::addColumn<int>("missesPerAbsence");
+
+    QTest::newRow("one tick at a time") << 1;
+    QTest::newRow("one tick short of the end") << PerformanceMonitor::missesToEnd - 1;
+}
+
+// Only misses in a row end a session. The game goes away as many times as there are misses to an
+// end, so that even absences of a single tick would reach the limit if they were added up.
+void TestPerformanceMonitor::shortAbsencesDoNotAddUp()
+{
+    QFETCH(int, missesPerAbsence);
+    const QString name = uniqueName();
+    auto game = startGame(name);
+    int samples = 0;
+    int missed = 0;
+    int absences = 0;
+    QObject context;
+    // A sample with the game running kills it; the last miss of an absence brings it back. After
+    // the last absence the game is killed once more and stays away.
+    connect(&monitor(), &PerformanceMonitor::sampleChanged, &context, [&] {
+        ++samples;
+        if (game->state() != QProcess::NotRunning) {
+            end(game);
+            missed = 0;
+        } else if (absences < PerformanceMonitor::missesToEnd && ++missed == missesPerAbsence) {
+            g_now = g_now.addSecs(60);
+            game = startGameAndWait(name);
+            ++absences;
+        }
+    });
+    QSignalSpy running(&monitor(), &PerformanceMonitor::isRunningChanged);
+
+    monitor().start(name, appID, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor().isRunning(), 60000);
+    QCOMPARE(absences, PerformanceMonitor::missesToEnd);
+    // The first sighting, each absence with the sample that sees the game again, and the four
+    // misses that still publish before the fifth ends the session.
+    QCOMPARE(samples,
+        1 + PerformanceMonitor::missesToEnd * (missesPerAbsence + 1) + PerformanceMonitor::missesToEnd - 1);
+    // It was one session throughout: one start, one end, the first launch time, all five minutes.
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(monitor().lastLaunchSeconds(), std::optional(0.0));
+    QTRY_COMPARE(GameHistory::hoursPlayed(appID), std::optional(5.0 / 60.0));
+}
+
 void TestPerformanceMonitor::gameAppearingLateIsStillWatched_data()
 {
     QTest::addColumn<int>("lateBy"); // seconds on the clock until the game shows
@@ -532,6 +598,32 @@
     QCOMPARE(store().measurements().size(), 0);
 }
 
+// The game is seen and measured as any other, for long enough to be recorded, but there is no game
+// to record it for.
+void TestPerformanceMonitor::withoutAppIDNothingIsStoredPerGame()
+{
+    const QString name = uniqueName();
+    auto game = startGame(name);
+    int samples = 0;
+    QObject context;
+    connect(&monitor(), &PerformanceMonitor::sampleChanged, &context, [&] {
+        if (++samples == 25) {
+            g_now = g_now.addSecs(180);
+            end(game);
+        }
+    });
+    monitor().start(name, std::nullopt, 60);
+    QVERIFY(!FramePolicy::shared().isObserving());
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor().isRunning(), 30000);
+
+    QCOMPARE(samples, 25 + PerformanceMonitor::missesToEnd - 1);
+    QCOMPARE(monitor().gpuHistory().size(), samples);
+    QCOMPARE(monitor().sample().bottleneck, Bottleneck::gpu);
+    // Steps of the session's end may follow the announced stop; they get time to store something.
+    QTest::qWait(int(Timing::scaled(PerformanceMonitor::missesToEnd).count()));
+    QCOMPARE(keys(), QStringList());
+}
+
 void TestPerformanceMonitor::secondStartEndsTheFirstSilently()
 {
     store().beginSession(satisfactory(), plan(), unreal5(), prefix());
@@ -561,6 +653,62 @@
     QTRY_VERIFY(monitor().lastLaunchSeconds());
     end(game);
     end(other);
+}
+
+// Everything a normal end would need to record the session is there: ready engines, a measured
+// session, enough samples and three minutes on the clock.
+void TestPerformanceMonitor::stopKeepsTheReadingsAndRecordsNothing()
+{
+    installStandInEngines();
+    EngineManager::shared().refreshStatus();
+    QVERIFY(EngineManager::shared().isEngineReady());
+    store().beginSession(satisfactory(), plan(), unreal5(), prefix());
+    monitor().setIdleWattsForTesting(7.0);
+    const QString name = uniqueName();
+    const auto game = startGame(name);
+    QSignalSpy warmUps(&WinePreheater::shared(), &WinePreheater::stateChanged);
+    monitor().start(name, appID, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor().gpuHistory().size() >= 25, 30000);
+    // With the engines ready, only the watched game holds a warm-up back.
+    WinePreheater::shared().preheat();
+    QVERIFY(!WinePreheater::shared().isPreheating());
+
+    g_now = g_now.addSecs(180);
+    const PerformanceMonitor::Sample sample = monitor().sample();
+    const QList<double> gpu = monitor().gpuHistory();
+    const QList<double> watts = monitor().wattHistory();
+    const QList<double> cpu = monitor().cpuHistory();
+    QSignalSpy samples(&monitor(), &PerformanceMonitor::sampleChanged);
+    QSignalSpy running(&monitor(), &PerformanceMonitor::isRunningChanged);
+    QSignalSpy stopped(&monitor(), &PerformanceMonitor::stopped);
+    monitor().stop();
+    QVERIFY(!monitor().isRunning());
+    QVERIFY(!FramePolicy::shared().isObserving());
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    // A stop with nothing running still tells the overlay panel to hide, but changes no state.
+    monitor().stop();
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(stopped.count(), 2);
+
+    // Ten ticks' time: a reading that was under way at the stop arrives and is dropped.
+    QTest::qWait(int(Timing::scaled(2.0 * PerformanceMonitor::missesToEnd).count()));
+    QCOMPARE(samples.count(), 0);
+    QVERIFY(monitor().sample() == sample);
+    QCOMPARE(monitor().gpuHistory(), gpu);
+    QCOMPARE(monitor().wattHistory(), watts);
+    QCOMPARE(monitor().cpuHistory(), cpu);
+    QCOMPARE(monitor().idleWatts(), 7.0);
+    QCOMPARE(monitor().lastLaunchSeconds(), std::optional(0.0));
+    QCOMPARE(PerformanceMonitor::lastBottleneck(appID), std::nullopt);
+    QCOMPARE(GameHistory::hoursPlayed(appID), std::nullopt);
+    QVERIFY(store().session());
+    QCOMPARE(store().measurements().size(), 0);
+    QCOMPARE(warmUps.count(), 0);
+    end(game);
+
+    TestSupport::PrivateHome::reset();
+    EngineManager::shared().refreshStatus();
 }
 
 void TestPerformanceMonitor::processFoundAgainByNameKeepsTheSession()
